When reading a BDF fails, or a byte range comes back short, the message names only the path and the reason. On a large file that does not show where the trouble is. The message should also give the offset where one exists and, for a range, the sizes involved.

Both `readSome` and `readRange` report a failed read as "Cannot read", the path and the `Marrow::ErrorNumber` text. `readRange` also throws "it became shorter while locked" when `got` is less than `size`. It holds `offset`, `size` and `got` at that moment but puts none of them in the message. The BDF driver calls `readRange` in steps, with `range.offset + done` as the offset, so the path alone does not say which step failed. That makes a bad disk block hard to tell from a wrong offset computed by a caller.

In `readRange` I only need to stream the values that are already there. `readSome` has no offset parameter, and adding one would change a function that other files can call, so I ask the descriptor with `lseek(descriptor, 0, SEEK_CUR)`. That call can itself fail and overwrite `errno`, so the `ErrorNumber` has to be captured before it. I make the call only after a failed read, so successful reads cost nothing extra.

A FIFO or a pipe has no offset: `lseek` returns -1 there, and the message keeps its present wording. The same holds for an invalid descriptor. For an error in `readRange` I give the requested range and not an exact failing byte, because -1 does not say how far the read got. The new details go at the end in parentheses, so the existing wording stays intact for anyone who searches for it. A comparison against the complete message would notice the difference, so I still have to check that no test makes one.

Take `offset` 4096 and `size` 512 on a file that ends at byte 4196. Today the message ends in "it became shorter while locked"; afterwards it continues with "(got 100 of 512 bytes from offset 4096)". If `readSome` fails with EIO at position 65536, the system's error text is followed by "(at offset 65536)". A test should pin down the short range, which only needs a small file, and a failing `readSome` on a descriptor opened for writing only, where the reason must still be that of the read.

@@ -33,16 +33,26 @@
 
 std::size_t readSome(int descriptor, const std::string& path, char* into, std::size_t room) {
     const ssize_t got = Marrow::readSome(descriptor, into, room);
-    if (got < 0) MARROW_THROW("Cannot read '", path, "': ", Marrow::ErrorNumber());
+    if (got < 0) {
+        // Captured first: lseek() fails on a FIFO or a pipe, which has no offset to tell.
+        const Marrow::ErrorNumber error;
+        const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+        if (offset < 0) MARROW_THROW("Cannot read '", path, "': ", error);
+        MARROW_THROW("Cannot read '", path, "': ", error, " (at offset ", offset, ")");
+    }
     return static_cast<std::size_t>(got);
 }
 
 void readRange(int descriptor, const std::string& path, std::size_t offset, char* into,
                std::size_t size) {
     const ssize_t got = Marrow::readFullyAt(descriptor, into, size, static_cast<off_t>(offset));
-    if (got < 0) MARROW_THROW("Cannot read '", path, "': ", Marrow::ErrorNumber());
+    if (got < 0) {
+        MARROW_THROW("Cannot read '", path, "': ", Marrow::ErrorNumber(), " (", size,
+                     " bytes from offset ", offset, ")");
+    }
     if (static_cast<std::size_t>(got) < size) {
-        MARROW_THROW("Cannot read '", path, "': it became shorter while locked");
+        MARROW_THROW("Cannot read '", path, "': it became shorter while locked (got ", got,
+                     " of ", size, " bytes from offset ", offset, ")");
     }
 }
 
